The seed of a synthesised effect is meant to pick a variant, but for the body thump, footstep, shot and explosion the variants sound nearly alike. The seed changes their noise or starting pitch, while length, fade and the balance between layers stay fixed. Two explosions even share the same rumble underneath. Lists of these clips therefore sound repetitive in play. We want different seeds of these four effects to differ audibly in character, including how long they ring, while staying deterministic. Seed 0, the default, must keep the sound and length it has today.

The four effects use their seed very sparingly. `SynthShot` makes a single draw, for `start`, and its loop contains no noise, so two shots differ in starting pitch and in nothing else. `SynthFootstep` draws `tone` and then the noise that goes into `lp`. `SynthHitThump` does the same with `base`. `SynthExplosion` draws only noise, so its 45 Hz sine is identical for every seed, with the same level and the same decay.

What the ear uses to tell two hits apart is largely how fast they die away and how their layers are balanced, and those are all literals here. The footstep always decays at 45 per second in a 0.12 s buffer, and the explosion always decays at 3.5 per second in 1.2 s. `Footsteps.cpp` builds its list from seeds 0, 1 and 2, so a walking player hears three steps with exactly the same envelope.

I want a small set of factors derived from the seed that multiply the constants each effect already has. Three are enough: `decay` for how fast the sound dies away, `glide` for how fast pitch or brightness falls, and `blend` for the level of the second layer. I keep them in a `Variant` struct filled by one function, because four separate groups of draws would have to repeat the ranges and the rule for seed 0. The footstep has no falling pitch, so it uses just `decay` and `blend`.

The obvious alternative is to take the extra draws from the `n` that each effect already has. The file's opening comment warns about precisely that: another draw shifts everything after it, so each seed would also get different noise. I give the factors their own `Noise`, started from `~seed`. The effects start theirs from the seed plus a small number such as 53 or 89, so for the small seeds in use the two starting values are far apart. Existing seeds keep their pitch draw and their noise, and gain only the new character. The opening comment speaks of one sequence per clip, so it has to be corrected too.

Seed 0 needs care, because it is the default argument and callers that name no seed get it. For that seed every factor stays at 1. Multiplying or dividing by 1 is exact in floating point, so the decay rates, levels and buffer lengths come out as the present literals. The list of footsteps then holds today's step plus two that depart from it, which is a sensible centre for the set.

Changing the decay alone would cause a new problem at the end of the buffer. The shot decays at 14 per second for 0.2 s, so its envelope is at about 0.061 when the buffer ends. At a `decay` of 0.8 in the same buffer it would still be at about 0.106, and the end would sound more cut off. I therefore divide the length by `decay`. The rate and the length then cancel, and the main envelope reaches the same final level for each seed. A drier variant also carries no extra stretch of near silence.

The footstep shows the effect in numbers. Today its exponential at 0.05 s is about 0.105 for any seed, and the buffer lasts 0.12 s. With a `decay` of 0.8 the rate becomes 36, the value at 0.05 s is about 0.165 and the clip lasts 0.15 s. With a `decay` of 1.25 the rate is 56.25, the value is about 0.060 and the clip lasts 0.096 s. In both cases rate times length is 5.4, as it is now.

For the explosion I also tie the rumble pitch to `decay`, since nothing in that function varies the sine at present. A slow blast at 0.8 rumbles at 36 Hz for 1.5 s, while a quick one at 1.25 rumbles at about 56 Hz for 0.96 s. Longer and deeper belong together for a bigger blast, so this needs no fourth factor. In the shot, the comment about reaching 640 Hz after 1/18 s now holds only for a `glide` of 1, so it has to say so.

The ranges are modest on purpose, because the clips should still be recognisable as the same effect. Lengths stay between 0.8 and 1.25 times the present ones. The audio test accepts 0.05 to 0.3 s for the step, 0.1 to 0.5 s for the shot and 0.5 to 2 s for the explosion, and every possible length falls inside those limits. Each effect still goes through `Finish` with the same peak argument, so a different `blend` does not make a clip peak higher.

A test should pin down that seed 0 gives the present lengths, for example 0.12 s for the footstep, within one sample. It should check that building the same non-zero seed twice gives equal data, and that seeds 1 and 2 give different lengths for each of the four effects. Callers that use a non-zero seed will notice new sounds and durations, which is the aim. Code that relies on an exact clip length for such a seed would have to be checked, though probably none does.

@@ -3,8 +3,9 @@
  * effect fills a buffer sample by sample, mostly from sines, decaying exponentials and seeded
  * noise, then goes through Make to Create, which checks the format, limits the samples and hands
  * out the id. Most effects pass through Finish first, which scales the peak and fades the ends;
- * the engine loop and the tone set their own level. Noise draws come from one sequence per clip,
- * so adding or reordering a draw changes what a given seed sounds like.
+ * the engine loop and the tone set their own level. The noise and drawn pitch of a clip come from
+ * one sequence, so adding or reordering a draw there changes what a given seed sounds like. Some
+ * effects also take a Variant from the seed, which is drawn from a sequence of its own.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -48,6 +49,29 @@
 }
 
 float T(size_t i) { return static_cast<float>(i) / AudioClip::kSynthRate; }
+
+// What sets the variants of one effect apart besides noise and drawn pitch: factors on the
+// constants of the effect, which uses those that fit it.
+struct Variant {
+    // How fast the sound dies away. The length is divided by this, so that a slow variant is not
+    // cut off and a quick one has no silent tail.
+    float decay = 1.0f;
+    float glide = 1.0f;  // how fast pitch or brightness falls
+    float blend = 1.0f;  // level of the second layer against the first
+};
+
+// Seed 0 is what callers get who name no seed, so it keeps every factor at 1.
+Variant VariantOf(uint32_t seed) {
+    Variant v;
+    if (seed == 0) return v;
+    // The effects start their own noise from the seed plus a small number; flipping the bits keeps
+    // this sequence away from theirs for small seeds.
+    Noise n(~seed);
+    v.decay = 0.8f + 0.45f * n.Uniform();
+    v.glide = 0.75f + 0.6f * n.Uniform();
+    v.blend = 0.6f + 0.8f * n.Uniform();
+    return v;
+}
 
 // Peak to `peak`, with 2 ms fades at both ends against clicks.
 void Finish(std::vector<float>& d, float peak = 0.9f) {
@@ -104,16 +128,18 @@
 AudioClipRef AudioClip::SynthHitThump(uint32_t seed) {
     Noise n(seed + 11);
     float base = 55.0f * (0.85f + 0.3f * n.Uniform());
-    auto d = Buffer(0.22f);
+    const Variant v = VariantOf(seed);
+    auto d = Buffer(0.22f / v.decay);
     float phase = 0, lp = 0;
     for (size_t i = 0; i < d.size(); ++i) {
         float t = T(i);
-        float f = base + 100.0f * std::exp(-t * 25.0f);
+        float f = base + 100.0f * std::exp(-t * 25.0f * v.glide);
         // The pitch changes with each sample, so the phase is summed step by step; sin(kTau * f *
         // t) with a moving f would bend the pitch further than f says.
         phase += kTau * f / kSynthRate;
         lp += 0.15f * (n.Signed() - lp);
-        d[i] = std::sin(phase) * std::exp(-t * 18.0f) + 0.6f * lp * std::exp(-t * 60.0f);
+        d[i] = std::sin(phase) * std::exp(-t * 18.0f * v.decay) +
+               0.6f * v.blend * lp * std::exp(-t * 60.0f * v.decay);
     }
     Finish(d);
     return Make("hit_thump_" + std::to_string(seed), std::move(d));
@@ -195,14 +221,15 @@
 
 AudioClipRef AudioClip::SynthFootstep(uint32_t seed) {
     Noise n(seed + 53);
-    auto d = Buffer(0.12f);
+    const Variant v = VariantOf(seed);
+    auto d = Buffer(0.12f / v.decay);
     float lp = 0;
     float tone = 80.0f + 30.0f * n.Uniform();
     for (size_t i = 0; i < d.size(); ++i) {
         float t = T(i);
         lp += 0.08f * (n.Signed() - lp);
-        float env = std::min(1.0f, t / 0.003f) * std::exp(-t * 45.0f);
-        d[i] = (lp * 3.0f + 0.4f * std::sin(kTau * tone * t)) * env;
+        float env = std::min(1.0f, t / 0.003f) * std::exp(-t * 45.0f * v.decay);
+        d[i] = (lp * 3.0f + 0.4f * v.blend * std::sin(kTau * tone * t)) * env;
     }
     Finish(d, 0.5f);
     return Make("footstep_" + std::to_string(seed), std::move(d));
@@ -210,17 +237,18 @@
 
 AudioClipRef AudioClip::SynthShot(uint32_t seed) {
     Noise n(seed + 71);
-    auto d = Buffer(0.2f);
+    const Variant v = VariantOf(seed);
+    auto d = Buffer(0.2f / v.decay);
     float start = 1400.0f * (0.85f + 0.3f * n.Uniform());
     float phase = 0;
     for (size_t i = 0; i < d.size(); ++i) {
         float t = T(i);
-        // Falls from start towards 200 Hz: with start at 1400, the pitch is about 640 Hz after
-        // 1/18 s.
-        float f = 200.0f + (start - 200.0f) * std::exp(-t * 18.0f);
+        // Falls from start towards 200 Hz: with start at 1400 and a glide of 1, the pitch is about
+        // 640 Hz after 1/18 s.
+        float f = 200.0f + (start - 200.0f) * std::exp(-t * 18.0f * v.glide);
         phase += kTau * f / kSynthRate;
-        float sq = std::sin(phase) + 0.3f * std::sin(3.0f * phase);
-        d[i] = sq * std::exp(-t * 14.0f);
+        float sq = std::sin(phase) + 0.3f * v.blend * std::sin(3.0f * phase);
+        d[i] = sq * std::exp(-t * 14.0f * v.decay);
     }
     Finish(d, 0.7f);
     return Make("shot_" + std::to_string(seed), std::move(d));
@@ -228,16 +256,19 @@
 
 AudioClipRef AudioClip::SynthExplosion(uint32_t seed) {
     Noise n(seed + 89);
-    auto d = Buffer(1.2f);
+    const Variant v = VariantOf(seed);
+    auto d = Buffer(1.2f / v.decay);
+    // A blast that lasts longer is also deeper: 36 Hz at a decay of 0.8, about 56 Hz at 1.25.
+    const float rumble = 45.0f * v.decay;
     float lp = 0, lp2 = 0;
     for (size_t i = 0; i < d.size(); ++i) {
         float t = T(i);
-        float k = 0.02f + 0.2f * std::exp(-t * 6.0f);  // darkens as it fades
+        float k = 0.02f + 0.2f * std::exp(-t * 6.0f * v.glide);  // darkens as it fades
         lp += k * (n.Signed() - lp);
         // A second pass with the same k makes the cut of high frequencies steeper.
         lp2 += k * (lp - lp2);
-        d[i] = lp2 * std::min(1.0f, t / 0.005f) * std::exp(-t * 3.5f) +
-               0.5f * std::sin(kTau * 45.0f * t) * std::exp(-t * 6.0f);
+        d[i] = lp2 * std::min(1.0f, t / 0.005f) * std::exp(-t * 3.5f * v.decay) +
+               0.5f * v.blend * std::sin(kTau * rumble * t) * std::exp(-t * 6.0f * v.decay);
     }
     Finish(d);
     return Make("explosion_" + std::to_string(seed), std::move(d));
